When a store breaks its contract, these tests often report it badly. A store that fails to open, a key that is missing after a rewrite, or a list that comes back too short is dereferenced or indexed anyway, so the run can crash instead of failing one test. Where a test counts warnings or errors, a wrong count prints two numbers and not what was logged. Make those cases fail cleanly, with the logged lines shown for a wrong count. Also check that reading a rewritten key as another kind warns with the kind it holds now.

The contract tests are only useful if a broken store gives a readable failure. Several places here assume that the store under test is mostly right already. They dereference or index a result that a broken store may not supply, or they compare a log count without saying what was in the log. I want to fix both, because they show up at the same moment: when a store has regressed and someone is reading the output.

The first weak point is the fixture. It initialises `store` with `maker.Make()` and nothing checks the pointer before a test body uses it. `SqliteOpenResult` documents that its store is empty unless the problem is `None`, and the SQLite maker probably passes that empty pointer on with a non-fatal failure. A non-fatal failure during construction does not stop GoogleTest from running the body, so the body would bind a reference through a null pointer. The likely result is a crash that takes the remaining tests in the binary with it.

A `SetUp` override with `ASSERT_TRUE(store)` is the right place for that check. A fatal failure in `SetUp` makes GoogleTest skip the body, so one check protects each typed test that uses the fixture's store. Repeating the assertion at the top of each test would be noisier and easy to forget in the next one. Throwing from the maker would also stop the test, but it would fit poorly with a file that reports through GoogleTest assertions.

The size limit test makes a second store with `this->maker.Make(kLimit)`, and `SetUp` cannot cover that one. It needs its own assertion before `*store` is taken. I put the limit in the message, so that a failure there is not confused with the fixture's store failing to open.

The same problem appears in two smaller forms. The test that rewrites `Level` evaluates `s.Find("Level")->kind`, which is undefined behaviour if `Find` returns an empty optional. The ordering test compares the keys with an `EXPECT_EQ`, which lets the test continue, and then reads `s.List()[2]`. Suppose a broken store lists only `A1`. Under the present lines the key comparison fails, and then index 2 is read from a vector of size 1. Under the new lines the key comparison is an `ASSERT_EQ`, so the test stops with the two key lists printed and index 2 is never touched.

The ordering test also calls `List` three times, once for the keys and once for each check on index 2. I take one copy in `listed` and use it throughout. This matters for the assertion as well: checking the length of one result does not make it safe to index another. With a single copy, equality with the six expected keys directly guarantees that `listed[2]` exists and is the entry for `a`.

The second weakness is the log counts. `EXPECT_EQ(log.Count(LogLevel::Error), 2)` in the NaN test prints the expression and two numbers on failure. Suppose a store logs only one error. The present output says 1 against 2, and the reader still has to find out which write was refused. With `LoggedExactly` the failure reads "expected 2 error line(s), got 1", followed by each captured line with its level. If the capture is empty it says that nothing was logged, which separates a silent store from one that logged at the wrong level.

I make `LoggedExactly` return a `::testing::AssertionResult` so that the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The mismatch test needs the fatal form, since its text checks make no sense without the one warning, while the size limit test deliberately goes on to look at the keys. Streaming the log text after each existing `EXPECT_EQ` would also work, but then four places would have to remember to do it. The condition itself stays an exact comparison with the expected count, so no check gets looser.

There is a related flaw in how the message text is picked. The mismatch test takes `log.Lines().front()` and the size limit test takes `log.Lines().back()`, and neither looks at the level. If a store logged an information line before the warning, the count would still be 1, but the checks on the key and kinds would run against the information line and blame the wrong text. `FirstText` selects by level, so the text that is examined belongs to the warning or error that was counted. It returns an empty string when no such line exists, which replaces the special handling of an empty log in the size limit test. In that case the search for "at most 64 bytes" still fails, as it should.

While I am in the `Level` test, its warning deserves a sharper check. The test counts one warning when the string is read as an int, but it does not look at what the warning says. A store that replaced the value and left a stale kind somewhere in its reporting could pass. The mismatch test already expects the fragments "holds kind " and "read as kind " followed by the kind names, so after the second write the warning should contain "holds kind string" and "read as kind int". I expect both stores to satisfy this, because the same wording is already required of them when a string is read as an int.

For the kind comparisons I also stream `KindName`, which `KeyValueStore.h` declares. `ValueKind` is a scoped enum without a printer here, so GoogleTest would otherwise show raw bytes. A failure that says the key is held as kind int is much quicker to understand.

The stores themselves need no change, and nothing outside these tests is affected. What has to be confirmed is that the suite passes for both the memory and the SQLite maker. It is also worth forcing the failure paths once by hand, for example by making a maker return an empty pointer and by raising an expected count, to see that the first ends in a failed test for each body it skips and the second prints the captured lines.

@@ -53,7 +53,40 @@
     // folder is removed.
     Maker maker;
     std::unique_ptr<KeyValueStore> store = maker.Make();
+
+    // A fatal failure here skips the test body, which would otherwise dereference a null store.
+    void SetUp() override { ASSERT_TRUE(store) << "the maker gave no store"; }
 };
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Checks how many lines of one level were captured. A failure shows every captured line, whatever
+// its level, since a bare count doesn't say what the store complained about.
+::testing::AssertionResult LoggedExactly(const LogCapture& log, LogLevel level, int expected) {
+    const int actual = log.Count(level);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " " << LevelName(level) << " line(s), got " << actual;
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) failure << "; nothing was logged";
+    for (const LogLine& line : lines) failure << "\n  " << LevelName(line.level) << ": " << line.text;
+    return failure;
+}
+
+// The text of the first captured line of this level; empty when there is none.
+std::string FirstText(const LogCapture& log, LogLevel level) {
+    for (const LogLine& line : log.Lines()) {
+        if (line.level == level) return line.text;
+    }
+    return "";
+}
 
 struct StoreNames {
     template <class T>
@@ -161,8 +194,8 @@
         // Opened anew for each case, so the count of one warning belongs to this read alone.
         LogCapture log;
         EXPECT_TRUE(c.readGivesDefault(s));
-        ASSERT_EQ(log.Count(LogLevel::Warning), 1);
-        const std::string line = log.Lines().front().text;
+        ASSERT_TRUE(LoggedExactly(log, LogLevel::Warning, 1));
+        const std::string line = FirstText(log, LogLevel::Warning);
         EXPECT_NE(line.find(std::string("'") + c.key + "'"), std::string::npos) << line;
         EXPECT_NE(line.find(std::string("holds kind ") + c.holds), std::string::npos) << line;
         EXPECT_NE(line.find(std::string("read as kind ") + c.readAs), std::string::npos) << line;
@@ -178,12 +211,19 @@
     s.SetInt("Level", 3);
     s.SetString("Level", "three");
     EXPECT_EQ(s.GetString("Level"), "three");
-    EXPECT_EQ(s.Find("Level")->kind, ValueKind::String);
+    const std::optional<StoredValue> found = s.Find("Level");
+    // An ASSERT, since the line below dereferences the result.
+    ASSERT_TRUE(found) << "'Level' is absent after two writes";
+    EXPECT_EQ(found->kind, ValueKind::String) << "'Level' is held as kind " << KindName(found->kind);
     // Opened after both writes, so the single warning counted comes from reading the string as an
     // int.
     LogCapture log;
     EXPECT_EQ(s.GetInt("Level", -1), -1);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(LoggedExactly(log, LogLevel::Warning, 1));
+    // The warning must name the kind of the second write, not the one it replaced.
+    const std::string line = FirstText(log, LogLevel::Warning);
+    EXPECT_NE(line.find("holds kind string"), std::string::npos) << line;
+    EXPECT_NE(line.find("read as kind int"), std::string::npos) << line;
 }
 
 TYPED_TEST(StoreContract, KeysAreCaseSensitive) {
@@ -233,13 +273,15 @@
     // Rewriting "a" as a string must update its entry, not add a second one; the list still has
     // six keys, and index 2 shows the new kind and text.
     s.SetString("a", "text");
+    const std::vector<StoredValue> listed = s.List();
     std::vector<std::string> keys;
-    for (const StoredValue& v : s.List()) keys.push_back(v.key);
+    for (const StoredValue& v : listed) keys.push_back(v.key);
     // Uppercase letters have smaller byte values than lowercase ones, so "A1" and "B" come before
-    // "a". Digits are compared as characters too, which puts "a10" before "a2".
-    EXPECT_EQ(keys, (std::vector<std::string>{"A1", "B", "a", "a10", "a2", "b"}));
-    EXPECT_EQ(s.List()[2].kind, ValueKind::String);
-    EXPECT_EQ(s.List()[2].text, "text");
+    // "a". Digits are compared as characters too, which puts "a10" before "a2". An ASSERT, since
+    // the lines below index into the same list.
+    ASSERT_EQ(keys, (std::vector<std::string>{"A1", "B", "a", "a10", "a2", "b"}));
+    EXPECT_EQ(listed[2].kind, ValueKind::String) << "'a' is listed as kind " << KindName(listed[2].kind);
+    EXPECT_EQ(listed[2].text, "text");
 }
 
 // The limit is lowered to 64 bytes here; the game's is kMaxEntryBytes, and
@@ -249,6 +291,8 @@
     // A second store from the same maker, used instead of the fixture's because the limit is fixed
     // when a store is made.
     auto store = this->maker.Make(kLimit);
+    // SetUp checked only the fixture's store, not this one.
+    ASSERT_TRUE(store) << "the maker gave no store with a limit of " << kLimit << " bytes";
     KeyValueStore& s = *store;
     const std::string longKey(65, 'K');
     struct Case {
@@ -289,10 +333,10 @@
             EXPECT_TRUE(s.HasKey(c.key));
             continue;
         }
-        EXPECT_EQ(log.Count(LogLevel::Error), 1);
-        // The count above is an EXPECT and lets the test go on, so an empty log is handled here
-        // before back() is called.
-        const std::string line = log.Lines().empty() ? "" : log.Lines().back().text;
+        EXPECT_TRUE(LoggedExactly(log, LogLevel::Error, 1));
+        // The count above is an EXPECT and lets the test go on. Without an error the text is empty,
+        // and the search for the limit fails too.
+        const std::string line = FirstText(log, LogLevel::Error);
         EXPECT_NE(line.find("at most 64 bytes"), std::string::npos) << line;
         EXPECT_LT(line.size(), 400u) << "a long key is shortened in the message";
         std::vector<std::string> keys;
@@ -311,7 +355,7 @@
     // "Volume" already has a value and "Fresh" does not: a refused write must neither change the
     // one nor create the other. Each refusal logs its own error, hence two.
     s.SetFloat("Fresh", std::nanf(""));
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(LoggedExactly(log, LogLevel::Error, 2));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Volume'"));
     EXPECT_EQ(s.GetFloat("Volume"), 0.5f);
     EXPECT_FALSE(s.HasKey("Fresh"));
